Some AdManager tests are unhelpful when a failure path breaks. They answer advert loads without checking that the expected one is waiting, so a retry that stops happening hits the scripted network instead of producing a readable message. Two failed offer fetches are judged by one check at the end, which hides the fetch that lost the offer. The test for a page that cannot open claims nothing is counted, yet lets no time pass. Make these tests stop at the cause, name the load or case involved, and cover opening a page without an offer.

The weakness lies in how these tests behave when something goes wrong. While AdManager works they pass, but several of them take an earlier step for granted. If that step breaks, the test carries on into a call or a dereference that makes no sense any more, and whoever reads the output sees a symptom instead of the cause.

The clearest case is the pair `network->Fill()` and `network->Fail()`. Both answer the oldest pending load, and their interface promises nothing for the case where no load is waiting. `LoadRewarded` calls `LoadRewardedAd(0)` and then `Fill` straight away, and its callers use the returned pointer without testing it. If the manager stops asking for a load, the test probably ends inside the scripted network, possibly taking the rest of the test run with it.

The retry test shows why this matters. It asks for one load and calls `network->Fail()` three times in a loop, relying on the manager to request the second and third attempts by itself. Suppose a fault makes the manager give up after the first failure. Under the present lines the second pass calls `Fail` with an empty `pending` list, and the check that expects 3 requested loads may never be reached.

With the new lines each pass first asserts that a rewarded load is pending, under a trace that names the attempt. For the same fault the first pass succeeds, and the second stops the test under "attempt 2" with a message saying that no load is pending and that 1 load has been requested so far. That is the fault itself, stated in the terms of the test.

I put this check into one predicate on the fixture, `NextLoadIs`, which returns a `::testing::AssertionResult`. The alternative would be wrappers around `Fill` and `Fail` that do the checking. A wrapper would record the failure at its own line and could not end the calling test, because a fatal assertion returns only from the function that contains it. With a predicate, the `ASSERT_TRUE` stands in the test, so the reported line is the useful one and the test really stops there.

The predicate also compares the format of the oldest pending load. A count alone would accept an interstitial request where a rewarded one is due, and the test would then fill the wrong kind of advert and fail much later. Since `AdFormat` is a scoped enum, googletest has no readable text for it, so a small `NameOf` helper supplies "rewarded" or "interstitial", and a mismatch message adds the unit id as well.

`LoadRewarded` returns a value, so it cannot use a fatal assertion. It records the predicate's message with `ADD_FAILURE` and returns null, and both tests that call it assert on the pointer before they go on. Without that assertion in the callers, a null result would only move the bad dereference a few lines further down.

Both of those tests should also insist that the advert was shown before they act on it. In the test that watches to the end, `ad->shows` is compared with a non-fatal check and `EarnReward` follows regardless, although an advert that was never shown probably has no reward callback to run. In the test that closes early there is no such check at all. `Dismiss` raises `closed` whether or not the advert was shown, so that test could accept a give-up for an advert that never appeared. A fatal check for exactly 1 show covers both.

The test for a replaced load depends on two requests being pending together, which today is stated only in its comment. If the second start were ignored, the first `Fill` would answer the single load, and the second `Fill` would have nothing to answer. Asserting a size of 2 makes that assumption explicit, and checking again before the second answer covers a manager that loses the newer request while it drops the stale one.

In the interstitial loop I want a loading fault to be distinguishable from a fault in the draw. At present a case whose advert was filled but not kept, where the draw should show it, appears as 0 shows where 1 is expected and a callback that ran before the advert closed, which looks exactly like a wrong threshold. Comparing `interstitialAdReady()` with `c.loaded` right after the network has answered separates the two. The existing expectations already imply this value: a filled advert must be able to show, and in the "load failed" case the draw of 0 would show an advert left over from the case before.

The offer test has a different problem. It runs two bad fetches, one whose answer has an empty `qx_adv_no` and one that ends in a connection error, and looks at `currAdData` only after both. Suppose the empty answer replaced the offer. Today the single comparison with "42" fails after the second fetch, and nothing tells which of the two is to blame. If each fetch is checked on its own under a named trace, the same fault is reported against the answer without an offer number.

That check also has to prove that a fetch took place, because an offer trivially survives a fetch that never left the game. I compare the number of requests to "v1/qx/adv-info" before and after, and require only that it has grown, since the point is that something was sent and not how many requests one fetch makes. I compare the address as well as the number, so an offer that is half overwritten does not pass as kept.

The test of a page that cannot open has a name that promises more than its body proves. It checks the return value, `isPlaying` and the list of opened pages, but no time goes by. With 30 seconds remaining and 40 seconds spent away, a manager that counted in spite of the refusal would use up the whole visit, and today nothing would notice. I set those values, go away, and expect the remainder to stay at 30, no reward to be announced and the coins to stay at 10.

`OpenAdPage` also promises false and no counting when there is no offer, so I run the same body for that case first, while `currAdData` is still empty, and then for the refused address. Both cases should hold with the manager as it stands, because time away before a page is open already counts for nothing. No existing expectation is weakened, and what needs confirming is that the whole suite still passes.

@@ -57,8 +57,35 @@
         platform::Ads::ResetForTest();
     }
 
+    static const char* NameOf(AdFormat format) {
+        return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    }
+    // Whether the oldest pending load is one for `format`. Tests assert this before the network
+    // answers, because Fill and Fail are meant for a load that waits. Without one the test should
+    // end with a message and not somewhere inside the scripted network.
+    ::testing::AssertionResult NextLoadIs(AdFormat format) const {
+        if (network->pending.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no load is pending where a " << NameOf(format)
+                   << " one is expected; loads requested so far: " << network->loadsRequested;
+        }
+        const platform::ScriptedAdNetwork::PendingLoad& next = network->pending.front();
+        if (next.format != format) {
+            return ::testing::AssertionFailure()
+                   << "the oldest pending load is " << NameOf(next.format) << ", not "
+                   << NameOf(format) << "; its unit id is " << next.unitId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The loaded advert, or null when the manager did not ask for a rewarded one. The failure is
+    // recorded here, but only the calling test can end itself, so it has to assert on the result.
     std::shared_ptr<ScriptedAd> LoadRewarded() {
         ads->LoadRewardedAd(0);
+        const auto asked = NextLoadIs(AdFormat::Rewarded);
+        if (!asked) {
+            ADD_FAILURE() << asked.message();
+            return nullptr;
+        }
         return network->Fill();
     }
     // Spends the given time outside the game. Each queued event needs its own Step to be
@@ -83,11 +110,13 @@
 
 TEST_F(AdManagerTest, ARewardedAdvertWatchedToTheEndRunsTheCallbackOnceAFrameAfterClosing) {
     auto ad = LoadRewarded();
-    ASSERT_TRUE(ads->rewardedAdReady());
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ads->rewardedAdReady()) << "the manager did not keep the advert it was given";
     EXPECT_EQ(network->initializations, 1);
     int continues = 0;
     ads->ShowRewardedAd([&] { ++continues; });
-    EXPECT_EQ(ad->shows, 1);
+    // Only an advert on the screen can earn its reward, so the test ends here without one.
+    ASSERT_EQ(ad->shows, 1);
     ad->EarnReward();
     ad->Dismiss();
     EXPECT_EQ(continues, 0);  // acted on in the next frame
@@ -103,8 +132,13 @@
 
 TEST_F(AdManagerTest, ARewardedAdvertClosedEarlyGivesUpTheContinueWithAToast) {
     auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ads->rewardedAdReady()) << "the manager did not keep the advert it was given";
     int continues = 0;
     ads->ShowRewardedAd([&] { ++continues; });
+    // Dismiss announces the closing even for an advert that was never shown, which must not pass
+    // for one that was closed early.
+    ASSERT_EQ(ad->shows, 1);
     // Closed without EarnReward, which is the one difference from the advert watched to its end.
     ad->Dismiss();
     EXPECT_EQ(giveUps, 0);
@@ -121,14 +155,20 @@
     EXPECT_EQ(network->pending.front().unitId, GameConstant::ADID_playContinue_AOS());
     // The test asks for a load just once; each failure has to make the manager request the next
     // attempt by itself, and the third must leave nothing pending.
-    for (int attempt = 0; attempt < 3; ++attempt) network->Fail();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(NextLoadIs(AdFormat::Rewarded));
+        network->Fail();
+    }
     EXPECT_EQ(network->loadsRequested, 3);
-    EXPECT_TRUE(network->pending.empty());
+    EXPECT_TRUE(network->pending.empty()) << "a load is still pending after the third failure";
     EXPECT_FALSE(ads->rewardedAdReady());
 
     // The next puzzle start begins at depth 0 again; the second attempt fills.
     ads->LoadRewardedAd(0);
+    ASSERT_TRUE(NextLoadIs(AdFormat::Rewarded)) << "on the next start";
     network->Fail();
+    ASSERT_TRUE(NextLoadIs(AdFormat::Rewarded)) << "after the first failure of the next start";
     network->Fill();
     // Three requests from the first start, plus one that failed and one that filled from the
     // second.
@@ -141,9 +181,12 @@
     ads->LoadRewardedAd(0);
     // Both requests are pending and the older one is answered first. Its advert must be destroyed
     // instead of kept, and the manager becomes ready only with the second answer.
+    ASSERT_EQ(network->pending.size(), 2u);
+    ASSERT_TRUE(NextLoadIs(AdFormat::Rewarded));
     auto stale = network->Fill();
-    EXPECT_TRUE(stale->destroyed);
-    EXPECT_FALSE(ads->rewardedAdReady());
+    EXPECT_TRUE(stale->destroyed) << "the advert of the replaced load was not destroyed";
+    EXPECT_FALSE(ads->rewardedAdReady()) << "the advert of the replaced load counts as loaded";
+    ASSERT_TRUE(NextLoadIs(AdFormat::Rewarded)) << "after the replaced load was answered";
     network->Fill();
     EXPECT_TRUE(ads->rewardedAdReady());
 }
@@ -170,11 +213,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ads->LoadInterstitialAd();
+        ASSERT_TRUE(NextLoadIs(AdFormat::Interstitial));
         std::shared_ptr<ScriptedAd> ad;
         if (c.loaded)
             ad = network->Fill();
         else
             network->Fail();
+        // Checked before the draw, so that a fault in loading is not taken for one in the chance.
+        EXPECT_EQ(ads->interstitialAdReady(), c.loaded) << "after the network answered the load";
         nextDraw = c.draw;
         // Cleared for each case, so the check below proves exactly one draw per call, even for a
         // new user or without a loaded advert.
@@ -213,14 +259,21 @@
     EXPECT_EQ(ads->rewardAmount, 5);
     EXPECT_EQ(ads->adViewingTime_remain, 30.0f);
 
+    // Each failed fetch is checked by itself, so that a lost offer is reported with the fetch that
+    // lost it. The offer would also survive a fetch that was never sent, hence the count.
+    const auto fetchKeepsTheOffer = [this](int adId, const char* failure) {
+        SCOPED_TRACE(failure);
+        const auto sentBefore = SentTo("v1/qx/adv-info").size();
+        Run(ads->SetCurrAd(adId, 0));
+        EXPECT_GT(SentTo("v1/qx/adv-info").size(), sentBefore) << "the fetch sent no request";
+        ASSERT_TRUE(ads->currAdData) << "the failed fetch dropped the offer";
+        EXPECT_EQ(ads->currAdData->adId, "42");
+        EXPECT_EQ(ads->currAdData->url, "https://shop.test/42");
+    };
     http->Answer("GET", "v1/qx/adv-info", Answer({{"qx_adv_no", ""}}));
-    Run(ads->SetCurrAd(7, 0));
+    fetchKeepsTheOffer(7, "answer without an offer number");
     http->Fail("GET", "v1/qx/adv-info", platform::HttpResult::ConnectionError);
-    Run(ads->SetCurrAd(8, 0));
-    ASSERT_TRUE(ads->currAdData);
-    // Two further fetches have run, the last ending in a connection error, and the first offer is
-    // still held.
-    EXPECT_EQ(ads->currAdData->adId, "42");
+    fetchKeepsTheOffer(8, "connection error");
 }
 
 TEST_F(AdManagerTest, OnlyTimeAwayFromTheGameCountsTowardsTheVisit) {
@@ -251,11 +304,23 @@
 }
 
 TEST_F(AdManagerTest, AnOfferWhosePageCannotOpenCountsNothing) {
-    ads->currAdData = AdData{"9", "1", "javascript:alert(1)"};
-    // The address is refused, so no visit may begin and no page may be recorded as opened.
-    EXPECT_FALSE(ads->OpenAdPage());
-    EXPECT_FALSE(ads->isPlaying);
-    EXPECT_TRUE(fakes.browser->openedPages.empty());
+    // The first round leaves the manager without any offer, as it starts; the second gives it one
+    // whose address is refused.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "refused address" : "no offer");
+        if (offered) ads->currAdData = AdData{"9", "1", "javascript:alert(1)"};
+        ads->rewardAmount = 5;
+        ads->adViewingTime_remain = 30;
+        // No visit may begin and no page may be recorded as opened.
+        EXPECT_FALSE(ads->OpenAdPage());
+        EXPECT_FALSE(ads->isPlaying);
+        EXPECT_TRUE(fakes.browser->openedPages.empty());
+        // Long enough to complete a visit, if one had begun in spite of the failure.
+        Away(40);
+        EXPECT_EQ(ads->adViewingTime_remain, 30.0f) << "time away was counted without a page";
+        EXPECT_TRUE(rewards.empty()) << "a reward was announced without a page";
+        EXPECT_EQ(UserInfo::userInfo->coinNum, 10);
+    }
 }
 
 TEST_F(AdManagerTest, AFinishedVisitGrantsItsCoinsSavesAndUploads) {
